The integer, decimal and string edit models each carry their own copy of the rules for editing several values together: which text to show, and where an edited value is stored. The two numeric models also repeat when text counts as empty and how the range messages read. A correction to one copy can easily miss the others, and the decimal field's genuine differences are hard to tell from repetition. Please give each of these rules one home in the edit-field source, with displayed texts, stored values and messages staying as they are for users and callers.

Three `UpdateDisplay` bodies end in the same decision. If `MultiValues.HasValues()` is false, the text comes from `value_`. If the values differ and `BlankDiffering()` holds, the text is blank. Otherwise the text comes from the first of the several values. The three `CommitText` bodies end in a matching decision about where an edited value goes. Nothing ties these copies together, so a change to the rule has to be made three times and nothing fails if one of them is missed.

The numeric models add two more repetitions. Both of their `CommitText` bodies test `text_ == emptyString_ || text_.empty()`, while both `ValidateText` bodies write the same condition as `text_ == emptyString_ || (text_.empty() && !emptyString_.empty())`. These look like two different rules, but they are one. When `text_` and `emptyString_` are both empty, the first comparison already succeeds, so the extra `!emptyString_.empty()` never changes the answer. A reader has to work that out before daring to touch either form.

I want four small helpers in the anonymous namespace of this source: `StandsForEmpty`, `RangeError`, `ShownText` and `StoreValue`. The obvious alternative is to move the shared logic into `TCustomEditModel`, or into a numeric class between it and the two number models. That needs new declarations in the header and affects every file that includes it. The rules are internal to this source and need only a few values from the model, so file-local functions that receive those values are enough.

`ShownText` and `StoreValue` have to be templates, because the lists hold different value types. The common base `TMEItems` offers `HasValues` and `AllEqual`, but `Value` and `SetAll` are declared on each typed list. Deducing the list type keeps those calls direct, without casts or a new virtual interface. The compiler also checks that the single value and the edited value have the same type, which they do in all three models.

The decimal field is where a careless merge would do damage. For a single value it calls `TextOf(value_, false)`, which passes the value as stored. For several values it rounds the first one with `RoundToDecimals` and passes `true` for the exact comparison with the empty value. I keep that distinction by letting `ShownText` choose the value and leaving its conversion to a callable supplied by the model. The decimal model's callable looks at whether several values are being edited, and then rounds and sets the flag accordingly.

Take an integer field with the values 5 and 7 that does not have the focus and is not a cell editor. Today `HasValues()` is true, `AllEqual()` is false and `BlankDiffering()` is true, so the field shows an empty text. `ShownText` tests the same three conditions in the same order and returns an empty string. With the focus in the field, `BlankDiffering()` is false, and both forms go on to the first value and show "5".

Storing works the same way. If the user types 7 into that field, the values are not all equal, so `SetAll(7)` runs even though one entry already holds 7. If both entries are 5 and the user types 5, the values are equal and the first one matches, so `SetAll` is not called. That skip matters because `SetAll` is a change to the list and probably fires `OnChange`, which redraws the field. `StoreValue` therefore keeps the whole condition and not merely the test on `HasValues()`.

In the numeric `CommitText` bodies I also move the `modified_` test ahead of the conversion. At present the text is parsed first, and the result is thrown away if the text turns out to be unmodified. The parsed number is only a local variable, so nothing outside can observe the order. Testing first avoids pointless work and matches the string model, which already returns for unmodified text before doing anything else. Text that does not parse still leaves the value alone, because `StoreValue` is reached only for empty text or a successful conversion.

The range messages need a little more thought, because the integer model formats its bounds with `%d` and the decimal model formats already prepared text with `%s`. I use `%s` in `RangeError` and have each model supply the text of its bound. For the integers that text is `std::to_string`, which gives the same plain digits and sign as `%d`. I deliberately do not use the integer model's `TextOf` here: it returns the empty string for a bound equal to the empty value, and the message would then read "Minimum value is n/a" instead of "Minimum value is 0".

For an integer range of 1 to 10 and the text "12", the present code parses 12, finds it above `maxValue_` and sets "Maximum value is 10". Under the new code the second flag passed to `RangeError` is true, the callable turns 10 into "10", and the message is identical. A decimal field with the default two decimals and a maximum of 10 reports "Maximum value is 10.00" for "12" in both forms, since the bound still goes through `FixedText`.

The comparisons themselves stay with the models, and `RangeError` receives only their outcomes. Integers compare exactly, while decimals use `kValueTolerance` and treat a minimum near zero specially, so that only negative numbers are refused. Folding those tests into one helper would either need a comparison callable for each side or blur the tolerance rule. Passing two flags keeps the part that differs beside the comment that explains it. The minimum is still checked first, so its message wins if both flags were ever true.

One detail of `error` changes inside `ValidateText`. A number within range currently leaves the caller's string untouched, whereas the new code assigns the empty result of `RangeError` to it. With a string that starts out empty the two are the same, and the string is meant purely as an output, so the callers probably all pass a fresh one. The assignment is also the safer behaviour, because an old message left in the string can no longer make a valid number look invalid.

There is a reference to watch in the string model. It passes `text_` itself to `SetAll`, and the resulting redraw may replace `text_`. `StoreValue` takes the value by const reference and hands it straight on, so `SetAll` receives exactly the reference it gets today. I do not read the value again after that call, so the helper adds no new dependence on `text_` staying unchanged.

The public functions keep their signatures, so callers such as the table-cell code, which sets the empty value, empty string and number of decimals on an edit, need no adjustment. Tests should pin the places where the models could drift. For each model I would check differing values with and without the focus, and a commit of the value the entries already share. For the numeric models I would check an empty text with and without an empty string, and both range messages, including a negative integer bound. A decimal field with several values that round to the empty value deserves its own case.

@@ -98,6 +98,44 @@
     return plat::FloatToStrF(value, plat::TFloatFormat::ffFixed, 15, decimals, settings);
 }
 
+// In a numeric field both the field's empty string and no text at all stand for the empty value.
+bool StandsForEmpty(const std::string& text, const std::string& emptyString) {
+    return text.empty() || text == emptyString;
+}
+
+// The message for a number outside its range, or no text for one inside it. Each field compares
+// in its own way, exactly or with a tolerance, and passes the outcome; textOf writes the bound.
+template <typename TValue, typename TTextOf>
+std::string RangeError(bool below, bool above, TValue minimum, TValue maximum, TTextOf textOf) {
+    if (below)
+        return plat::Format("Minimum value is %s", {textOf(minimum)});
+    if (above)
+        return plat::Format("Maximum value is %s", {textOf(maximum)});
+    return {};
+}
+
+// The text a field shows: that of its single value when no values are edited together, blank
+// text when they differ and blankDiffering is set, and otherwise that of the first value.
+template <typename TValues, typename TValue, typename TTextOf>
+std::string ShownText(const TValues& values, const TValue& single, bool blankDiffering,
+                      TTextOf textOf) {
+    if (!values.HasValues())
+        return textOf(single);
+    if (!values.AllEqual() && blankDiffering)
+        return {};
+    return textOf(values.Value(0));
+}
+
+// Stores an edited value in the single value, or in every entry when several are edited together.
+// Entries that all hold the value already are left alone, so that no change is announced.
+template <typename TValues, typename TValue>
+void StoreValue(TValues& values, TValue& single, const TValue& value) {
+    if (!values.HasValues())
+        single = value;
+    else if (!values.AllEqual() || values.Value(0) != value)
+        values.SetAll(value);
+}
+
 bool IsAsciiLetter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
 }
@@ -380,43 +418,33 @@
         SelectAll();
         return;
     }
-    // Differing values show blank text when BlankDiffering says so, otherwise the first value.
-    if (!MultiValues.HasValues())
-        ShowText(TextOf(value_));
-    else if (!MultiValues.AllEqual() && BlankDiffering())
-        ShowText("");
-    else
-        ShowText(TextOf(MultiValues.Value(0)));
+    ShowText(ShownText(MultiValues, value_, BlankDiffering(),
+                       [this](std::int32_t value) { return TextOf(value); }));
 }
 
 void TIntegerEditModel::CommitText() {
     if (readOnly_)
         return;
-    // Empty text and the empty string both stand for the empty value; text that does not parse
-    // leaves the value alone.
+    if (!modified_)
+        return;
+    // Text that does not parse leaves the value alone.
     std::int32_t value = emptyValue_;
-    if (!(text_ == emptyString_ || text_.empty()) && !ParseInteger(text_, value))
-        return;
-    if (!modified_)
-        return;
-    if (!MultiValues.HasValues())
-        value_ = value;
-    else if (!MultiValues.AllEqual() || MultiValues.Value(0) != value)
-        MultiValues.SetAll(value);
+    if (StandsForEmpty(text_, emptyString_) || ParseInteger(text_, value))
+        StoreValue(MultiValues, value_, value);
 }
 
 bool TIntegerEditModel::ValidateText(std::string& error) const {
     // Empty text and the empty string are always valid. With a range of 1 to 10, "12" gives
     // "Maximum value is 10".
-    if (text_ == emptyString_ || (text_.empty() && !emptyString_.empty()))
+    if (StandsForEmpty(text_, emptyString_))
         return true;
     std::int32_t value = 0;
+    // A bound is written as a plain number, even when it equals the empty value.
     if (!ParseInteger(text_, value))
         error = "Not a valid value";
-    else if (value < minValue_)
-        error = plat::Format("Minimum value is %d", {minValue_});
-    else if (value > maxValue_)
-        error = plat::Format("Maximum value is %d", {maxValue_});
+    else
+        error = RangeError(value < minValue_, value > maxValue_, minValue_, maxValue_,
+                           [](std::int32_t bound) { return std::to_string(bound); });
     return error.empty();
 }
 
@@ -540,30 +568,27 @@
     // Unlike the integer field, a pending error leaves the text and selection as they are.
     if (!controller_ || ErrorPending())
         return;
-    if (!MultiValues.HasValues())
-        ShowText(TextOf(value_, false));
-    else if (!MultiValues.AllEqual() && BlankDiffering())
-        ShowText("");
-    else
-        ShowText(TextOf(RoundToDecimals(decimals_, MultiValues.Value(0)), true));
+    // The first of several values is rounded and then compared exactly with the empty value; the
+    // single value is passed as stored and compared with the tolerance.
+    const bool several = MultiValues.HasValues();
+    ShowText(ShownText(MultiValues, value_, BlankDiffering(), [this, several](double value) {
+        return TextOf(several ? RoundToDecimals(decimals_, value) : value, several);
+    }));
 }
 
 void TDoubleEditModel::CommitText() {
     if (readOnly_)
         return;
+    if (!modified_)
+        return;
+    // Text that does not convert leaves the value alone.
     double value = emptyValue_;
-    if (!(text_ == emptyString_ || text_.empty()) && !Convert(text_, value))
-        return;
-    if (!modified_)
-        return;
-    if (!MultiValues.HasValues())
-        value_ = value;
-    else if (!MultiValues.AllEqual() || MultiValues.Value(0) != value)
-        MultiValues.SetAll(value);
+    if (StandsForEmpty(text_, emptyString_) || Convert(text_, value))
+        StoreValue(MultiValues, value_, value);
 }
 
 bool TDoubleEditModel::ValidateText(std::string& error) const {
-    if (text_ == emptyString_ || (text_.empty() && !emptyString_.empty()))
+    if (StandsForEmpty(text_, emptyString_))
         return true;
     double number = 0;
     if (!Convert(text_, number)) {
@@ -579,10 +604,10 @@
     const bool belowMinimum = std::fabs(minimum) <= kValueTolerance
                                   ? number < 0
                                   : FloatGreater(minimum, number, kValueTolerance);
-    if (belowMinimum)
-        error = plat::Format("Minimum value is %s", {FixedText(minimum, decimals_)});
-    else if (FloatGreater(number, MaxValue(), kValueTolerance))
-        error = plat::Format("Maximum value is %s", {FixedText(MaxValue(), decimals_)});
+    const double maximum = MaxValue();
+    const bool aboveMaximum = FloatGreater(number, maximum, kValueTolerance);
+    error = RangeError(belowMinimum, aboveMaximum, minimum, maximum,
+                       [this](double bound) { return FixedText(bound, decimals_); });
     return error.empty();
 }
 
@@ -627,22 +652,15 @@
 void TStringEditModel::UpdateDisplay() {
     if (!controller_)
         return;
-    if (!MultiValues.HasValues())
-        ShowText(value_);
-    else if (!MultiValues.AllEqual() && BlankDiffering())
-        ShowText("");
-    else
-        ShowText(MultiValues.Value(0));
+    ShowText(ShownText(MultiValues, value_, BlankDiffering(),
+                       [](const std::string& value) { return value; }));
 }
 
 void TStringEditModel::CommitText() {
     // Unmodified text never reaches the value.
     if (readOnly_ || !modified_)
         return;
-    if (!MultiValues.HasValues())
-        value_ = text_;
-    else if (!MultiValues.AllEqual() || MultiValues.Value(0) != text_)
-        MultiValues.SetAll(text_);
+    StoreValue(MultiValues, value_, text_);
 }
 
 TKeyAnswer TStringEditModel::FilterChar(char32_t ch) const {
